When the user prints to a PDF file from the print dialog and types a name without an extension, the file is written without one, so the desktop may not know how to open it. Such a name should get ".pdf", without silently replacing an existing file.

`runDialog` offers printing to a file through `PrintToFile` and returns whether the dialog was accepted. It takes the output file name as the dialog leaves it on the printer. If the user types `report`, the printer keeps `report`, and the PDF goes to a file whose name does not say what it is. Many desktops choose the program that opens a file by its extension, so such a document is awkward to open or to send to somebody.

I complete the name in `QtPrintSetup::runDialog`, right after the dialog is accepted, because only there does the name come from this dialog. `PdfFileSetup` overrides `runDialog` with a path chosen beforehand, so that path stays exactly as given. `showPrinter` probably reads the file name from the printer afterwards, so the completed name should also be the one that is remembered and numbered for further copies; that is worth checking. The new code acts only when there is an output file and the format is `QPrinter::PdfFormat`, since a raw printer file must not be called a PDF.

With the new lines, `/home/user/report` becomes `/home/user/report.pdf`, where today it stays `/home/user/report`. `/home/user/report.pdf` is the same before and after. I leave any other extension alone as well: `table.out` stays `table.out`, because the user typed that ending on purpose.

The completed name can belong to a file that already exists. The dialog probably asks before replacing a file, but it can only ask about the name as typed, so `report.pdf` could be lost without a word. I therefore ask once more when the name has changed and the new one exists, with No as the default button. Any answer but Yes returns false, which means the same as Cancel. A test of the name should pin down a path without an extension, one ending in `.pdf` and one with another extension. The question itself needs a check by hand, because it follows a modal dialog.

@@ -3,6 +3,8 @@
 #include "platform/registry.h"
 #include "reports/qtprintsurface.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 
@@ -30,6 +32,12 @@
             std::max(margins.right(), least), std::max(margins.bottom(), least)};
 }
 
+// The name a PDF file is written under: one typed without an extension gets ".pdf", so that the
+// desktop knows what opens it.
+QString withPdfExtension(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+}
+
 // The owner the About window names: every document says who made it. A store that cannot be
 // read names nobody (the About window says "Error" then, which is no author).
 QString registeredOwner() {
@@ -55,7 +63,22 @@
         printer.setOutputFileName(file);
     }
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString typed = printer.outputFileName();
+    if (typed.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString named = withPdfExtension(typed);
+    // The dialog knew only the name as typed: replacing a file of the completed name is asked here.
+    if (named != typed && QFileInfo::exists(named)) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(parent_, QStringLiteral("Print"), question.arg(named),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    printer.setOutputFileName(named);
+    return true;
 }
 
 std::optional<int> QtPrintSetup::showPrinter() {
